The test that makes a save fail after every possible number of bytes runs only against a target that is already a plain file. The writer also promises to leave things as they were when the saved name does not exist yet, and when it is a symbolic link, dangling or not. Run the same byte-by-byte failures for those targets too, for plain and encrypted saves and with named and unnamed temporaries. After a failure the folder must hold what it held before, links included, and a save with enough room must still succeed with the right permission bits.

FailingSave is the strictest check of the writer's main promise. It saves once into a CMemorySink to learn the full length, and then lets the writer fail after n bytes for each n below that length. After each failure it compares the target's bytes, its mode and the names in the folder. What it does not vary is the starting point: WriteTarget(old, 0640) runs at the top, so the target is a plain file with the nine bytes "old cards" in all four parameter combinations.

The writer's contract is wider than that. CSafeFileWriter::Open creates the temporary next to the file that a symbolic link points to, even when that file does not exist yet. A new file is readable and writable by its owner only, and a false result from Commit leaves the target as it was. For a name that does not exist yet, "as it was" means that there is still no file. For a link, it means that the link is still a link with the same text. The loop checks neither of these at any byte.

These starting points probably take different branches in the writer. With an old file there is a mode to copy, and without one there is a default to choose. With a link, the folder that receives the temporary need not be the folder of the saved name. A mistake in cleaning up after a failure could therefore sit in one of those branches while the four present combinations still pass. Other tests may touch new files and links at a single point, but the value of this loop is that it covers each length.

I describe the starting point with two independent facts: whether the file exists, and whether cards.qrf is a link. That gives four cases, which I keep in a small struct with a name for the test suffix: OldFile, NoFile, LinkToAFile and DanglingLink. An enum would also work, but the test asks exactly these two questions, and an enum would need a helper for each question and a switch for the name. Two plain booleans answer them directly.

The link points into a sub folder rather than at another name beside it. If both lived in the same folder, a temporary made next to the link would look just like one made next to the linked file. With sub/cards.qrf as the destination the two folders differ, and a listing of both shows a stray file wherever it lands.

PrepareTarget builds the state. For a linked case it makes the sub folder and the link first, and then it writes the old file through m_target if the case has one. This relies on WriteTarget opening and changing the file by name, which follows the link and creates sub/cards.qrf at its end; I expect that to hold, since it takes only bytes and a mode. Its benefit is that ReadTarget and ModeOf can go on using m_target in each case.

The present folder check compares Entries() with the single name cards.qrf. For links that is too weak in two ways. It looks at names only, so a writer that replaced the link with a regular file of the same name would pass. It also covers only the top folder, so a temporary left in sub would go unnoticed. The two linked states need a listing that goes down into folders and tells a link from a file.

Tree does that. It walks m_dir recursively, takes each path relative to m_dir, and appends the link's text when the entry is a symbolic link. It sorts the result, because the order of iteration is unspecified. The recursive iterator does not follow links to folders by default, and a dangling link is only read with read_symlink, never opened, so neither kind of link disturbs the walk.

I could take one Tree() snapshot before the loop and compare with that. I prefer an explicit expectation, because a snapshot would also accept a mistake in the preparation. CleanTree lists what must be there for a case: the link and the sub folder if it is linked, and the file if it should exist. The names come out already sorted, since "sub/cards.qrf" sorts after "sub" and after the link's entry. The same helper then serves both the failures and the final success.

Take n = 5 as an example. Under the present lines the saver logs "Write error, file heading.", because 5 is below kHeaderSize, which is 21. The target still reads "old cards", its mode is 0640 and the folder holds cards.qrf. In the OldFile case the new lines expect the same, with Tree returning just that one name. In the DanglingLink case the log is the same, but fs::exists(m_target) must be false, and Tree must return "cards.qrf -> sub/cards.qrf" and "sub". A writer that created an empty sub/cards.qrf before failing would add a third name and be caught.

The other example is the save after the loop, where the limit equals whole.m_bytes.size(). Today the bytes must match, the mode must be 0640 and the only name must be cards.qrf. For NoFile the new lines expect the same bytes and the same single name, but mode 0600, because there is no old mode to keep. For LinkToAFile the mode stays 0640, and Tree must list the link with its text, the sub folder and sub/cards.qrf. This also shows that the many failures before it did not make a later save impossible.

The checks inside the loop have to depend on the case. ReadTarget and ModeOf make sense only where a file exists, so they stay for the existing cases with the same values as now. For the other two, the loop asserts that nothing can be reached under m_target. fs::exists follows links, so it gives false both for a missing name and for a dangling link, and the Tree comparison separates those two. No present check is loosened, because for a plain old file CleanTree is exactly the name that Entries had to return.

The cost is time: two booleans and four states give sixteen combinations instead of four, and each one saves once per byte of the document. The document has only a few cards, so I think that is acceptable for the guarantee this program depends on most. I do not want to sample every tenth byte for the new states, since the block and header boundaries are exactly where a sample could miss something.

Two descriptive details have to follow. The test's name says that it keeps the old file, which is not right where there is none, so it becomes FailureAtEveryByteLeavesTheTargetAsItWas. The generated suffixes gain the state's name, for example PlainUnnamedTemporaryOldFile, so a filter that spells out a full old test name would have to be adjusted. The opening comment of the file and the comments on the suite should also mention the case without an old file. Nothing in the writer itself needs to change, since its stated contract already covers all four states.

@@ -1,4 +1,5 @@
-// Saving through the temporary-and-rename writer: a save that fails at any byte leaves the old file whole.
+// Saving through the temporary-and-rename writer: a save that fails at any byte leaves the old file whole,
+// or still no file where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+// What the saved name stands for before a save: a file or nothing yet, directly or through a link. The
+// link leads into a folder of its own, so a temporary beside it and one beside the linked file differ.
+struct TargetCase {
+    const char* name; // the last part of the test name
+    bool existing;    // whether the file exists before the save
+    bool linked;      // whether cards.qrf is a link to sub/cards.qrf
+};
+constexpr TargetCase kTargetCases[] = {
+    {"OldFile", true, false},
+    {"NoFile", false, false},
+    {"LinkToAFile", true, true},
+    {"DanglingLink", false, true},
+};
 
 // Each test gets its own fresh folder from mkdtemp, with cards.qrf inside it as the save target.
 // TearDown resets both static test hooks of CSafeFileWriter, so a test that stops early cannot
@@ -77,6 +92,42 @@
         }
         return names;
     }
+    // Brings the empty folder into the state `c` describes. An old file is written through the link
+    // when there is one, so m_target names it either way.
+    void PrepareTarget(const TargetCase& c, const Bytes& old) const {
+        if (c.linked) {
+            fs::create_directory(m_dir / "sub");
+            ASSERT_EQ(::symlink("sub/cards.qrf", m_target.c_str()), 0);
+        }
+        if (c.existing) {
+            WriteTarget(old, 0640);
+        }
+    }
+    // Everything below m_dir with its path from there, sorted. A link is listed with the text it
+    // holds, so a link replaced by a file shows up as a difference.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Tree lists for `c` when no temporary is left, with or without the card file itself.
+    static std::vector<std::string> CleanTree(const TargetCase& c, bool file) {
+        std::vector<std::string> names;
+        if (c.linked) {
+            names = {"cards.qrf -> sub/cards.qrf", "sub"};
+        }
+        if (file) {
+            names.push_back(c.linked ? "sub/cards.qrf" : "cards.qrf");
+        }
+        return names;
+    }
     // A document with a few cards and a kept password, so either kind can be saved.
     static void Fill(CCardStore& store, unsigned seed) {
         // A fixed seed gives each test the same document on every run.
@@ -94,18 +145,21 @@
     std::string m_target;
 };
 
-// Encrypted or plain; an unnamed temporary, or a named one as on file systems without them.
-class FailingSave : public SafeFile, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// Encrypted or plain; an unnamed temporary, or a named one as on file systems without them; and what
+// the saved name stands for before the save.
+class FailingSave : public SafeFile,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, TargetCase>> {};
 
 // A first save into memory gives the full length L. For each n from 0 to L-1 the writer is made to
 // fail after n bytes: with L = 500 that means 500 failing saves, the last one missing a single
-// byte. Each save and each Commit must fail, and the error must carry the ENOSPC text. The old
-// file's bytes, its mode 0640 and its being the only entry must all survive.
-TEST_P(FailingSave, FailureAtEveryByteKeepsTheOldFile) {
-    const auto [encrypted, named] = GetParam();
+// byte. Each save and each Commit must fail, and the error must carry the ENOSPC text. An old
+// file's bytes and its mode 0640 must survive, a missing file must stay missing, and the folder must
+// hold the same names and links as before.
+TEST_P(FailingSave, FailureAtEveryByteLeavesTheTargetAsItWas) {
+    const auto [encrypted, named, target] = GetParam();
     CSafeFileWriter::SetNamedTemporaryForTesting(named);
     const Bytes old = {'o', 'l', 'd', ' ', 'c', 'a', 'r', 'd', 's'};
-    WriteTarget(old, 0640);
+    PrepareTarget(target, old);
     CCardStore store;
     Fill(store, 21);
     CMemorySink whole;
@@ -128,28 +182,37 @@
         EXPECT_EQ(log.messages, n < kHeaderSize ? std::vector<std::string>{"Write error, file heading."}
                                                 : std::vector<std::string>{})
             << n;
-        ASSERT_EQ(ReadTarget(), old) << "failed after " << n << " bytes";
-        EXPECT_EQ(Entries(), std::vector<std::string>{"cards.qrf"}) << n;
-        EXPECT_EQ(ModeOf(m_target), mode_t{0640});
-    }
-
-    // With room for every byte the save goes through and the file keeps its permission bits.
+        if (target.existing) {
+            ASSERT_EQ(ReadTarget(), old) << "failed after " << n << " bytes";
+            EXPECT_EQ(ModeOf(m_target), mode_t{0640});
+        } else {
+            // exists follows links, so this holds for a missing name and for a dangling link.
+            ASSERT_FALSE(fs::exists(m_target)) << "failed after " << n << " bytes";
+        }
+        EXPECT_EQ(Tree(), CleanTree(target, target.existing)) << n;
+    }
+
+    // With room for every byte the save goes through. An old file keeps its permission bits, a new
+    // one is for its owner only, and a link still leads to the file.
     CSafeFileWriter::SetFailAfterForTesting(whole.m_bytes.size());
     CSafeFileWriter writer;
     ASSERT_TRUE(writer.Open(m_target));
     ASSERT_TRUE(Save(store, writer, encrypted, ignored));
     ASSERT_TRUE(writer.Commit()) << writer.GetError();
     EXPECT_EQ(ReadTarget(), whole.m_bytes);
-    EXPECT_EQ(ModeOf(m_target), mode_t{0640});
-    EXPECT_EQ(Entries(), std::vector<std::string>{"cards.qrf"});
-}
-
-// Combining two Bools gives four cases, named for example PlainUnnamedTemporary or
-// EncryptedNamedTemporary.
-INSTANTIATE_TEST_SUITE_P(Kinds, FailingSave, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    EXPECT_EQ(ModeOf(m_target), target.existing ? mode_t{0640} : mode_t{0600});
+    EXPECT_EQ(Tree(), CleanTree(target, true));
+}
+
+// Two Bools and the four target cases give sixteen cases, named for example
+// PlainUnnamedTemporaryOldFile or EncryptedNamedTemporaryDanglingLink.
+INSTANTIATE_TEST_SUITE_P(Kinds, FailingSave,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(kTargetCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Encrypted" : "Plain") +
-                                    (std::get<1>(info.param) ? "NamedTemporary" : "UnnamedTemporary");
+                                    (std::get<1>(info.param) ? "NamedTemporary" : "UnnamedTemporary") +
+                                    std::get<2>(info.param).name;
                          });
 
 TEST_F(SafeFile, NewFileIsForItsOwnerOnly) {
